When the applied style sheet and the expected rules differ in number, the application style test stops with two counts and does not say which rule is missing or surplus. When only the order is wrong, it reports a mismatch at each displaced position, and the traces carry no position. Make a failed comparison say in one place which rules the sheet lacks, which it has beyond the expected ones, or where the order first departs, with rule positions. The existing checks stay as strict as they are, and the report gets tests of its own.

The sheet test builds two lists, `applied` from the application's style sheet and `expected` from `ExpectedRules`, and compares their sizes with `ASSERT_EQ`. Only if the sizes agree does it walk the lists index by index and compare selectors and declarations. The assertion is needed, because the loop indexes both lists by the expected size. The weakness is in what it prints: two numbers, and then the test is over.

Take a small case. The expected list holds a `QLabel` rule with `color:white` and a `QPushButton` rule with `outline:none`, and the sheet holds only the first. The present lines report sizes 1 and 2 and stop. Whoever reads that has to dump the sheet and compare it by eye to learn that the button rule is gone. With the new report the same failure also prints `missing rule 2: QPushButton { outline:none }`.

Order is the other awkward case. If the lists have equal length but the second and third rules have changed places, the size assertion passes and the loop fails at both positions, each under a trace that gives only the expected selector. The reader sees several mismatches and has to work out that they are one swap. A single line saying that the order departs from rule 2 on, and naming the rule found there, states the actual fault.

I therefore want one function that takes both lists and returns a text, empty when the lists are equal. It first collects the expected rules that have no equal among the applied ones, then the applied rules that have no equal among the expected ones. If both collections are empty and the lists still differ, they hold the same rules in another order, and it names the first position where they part.

Streaming the text onto the existing `ASSERT_EQ` would be the smallest change, but it would help only when the counts differ. A swap, or a changed value inside one rule, passes that assertion and would go unexplained. So I put a non-fatal `EXPECT_TRUE` on the empty report before the assertion. It covers both situations, and the assertion and the loop's comparisons stay as they are, so no check becomes weaker.

I also considered comparing the two vectors with a single `EXPECT_EQ` and letting the test framework print them. That would show both lists as raw bytes, since `Rule` has no printer, and the reader would again be searching for the one rule that differs. The per-rule loop is still useful next to the report, because it shows which part of a rule is wrong, the selector or the declarations.

The matching has to respect duplicates. If the sheet contains the `QLabel` rule twice and the expected list has it once, a plain membership test would find every applied rule among the expected ones and call nothing surplus. I pair equal rules off one to one: the function works on its own copy of the other list and erases each match as it is used. The second `QLabel` then finds no partner and is reported as `unexpected rule 2: QLabel { color:white }`.

A rule whose value has changed appears twice, once as missing and once as unexpected. With `color:red` applied where `color:white` is expected, the report reads `missing rule 1: QLabel { color:white }`, followed by `unexpected rule 1: QLabel { color:red }`. I think that is the right outcome. Pairing by selector to print a finer difference would need extra handling for repeated selectors, and the two lines side by side already show the change.

When something is missing or surplus, I leave the order unmentioned. One absent rule shifts everything behind it, so a remark about order would be noise in that case. The consequence is that a sheet with both a missing rule and a swap shows the swap only once the missing rule is back. The loop cannot fill that gap when the counts differ, but the failure itself is never hidden, since the report is non-empty either way.

The order branch can use `std::mismatch` with only the beginning of the second list. If no rule is left over on either side, the lists have the same length, so the second range is long enough. Because they are also unequal at that point, a differing position must exist, and dereferencing the returned iterator is safe. Two empty lists never reach the branch, as they compare equal.

Comparing rules requires equality on `Rule`, which today is just a selector and its declarations. A member `operator==` over both fields is enough for `std::find` and for comparing the vectors, and the struct remains an aggregate, so brace initialisation keeps working. The order of declarations counts in this equality, exactly as it does in the loop's comparison of the two `QStringList` values. The report is therefore empty precisely when the size check and the loop would both be satisfied.

Positions count from 1, because they are meant for someone reading the sheet from the top. The loop's trace should use the same numbering, otherwise the report and the detailed failures are hard to match up; for the second rule it becomes `rule 2: ` followed by the selector. When building the report line I pass the number and the rule text to `arg` in one call, so a percent sign inside a rule is not taken for a placeholder. The standard headers for the algorithms, strings and vectors are included directly.

Since the sheet is expected to match, the report stays empty in a normal run, and a mistake in it would surface only on the day it is needed. It therefore needs tests that feed it small sheets through `RulesOf`. They should pin down an empty result for equal and for empty lists, a missing rule, a repeated rule, a changed value, and a swap with its first position. These texts follow from the code alone and do not depend on the screen density, so the same expectations hold in both builds.

@@ -1,5 +1,6 @@
 // The application-wide style sheet and fonts. Built twice: at a device pixel
-// ratio of 1, and with ORVI_TEST_SCALE_FACTOR for a high-density screen.
+// ratio of 1, and with ORVI_TEST_SCALE_FACTOR for a high-density screen. When
+// the sheet is not the expected one, the failure names the rules that differ.
 #include "app/MainWindow.h"
 #include "app/common/AppGlobals.h"
 #include "tests/app/AppTestSupport.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 #ifdef ORVI_TEST_SCALE_FACTOR
@@ -24,6 +29,10 @@
 struct Rule {
     QString selector;
     QStringList declarations;
+
+    bool operator==(const Rule &other) const {
+        return selector == other.selector && declarations == other.declarations;
+    }
 };
 
 QString WithoutSpaces(QString text) {
@@ -96,16 +105,59 @@
     return rules;
 }
 
+// The rule at the index on one line, with its position counted from 1.
+QString NumberedRule(const std::vector<Rule> &rules, size_t index) {
+    const Rule &rule = rules[index];
+    const QString text = rule.selector + " { " + rule.declarations.join("; ") + " }";
+    return QString("rule %1: %2").arg(QString::number(index + 1), text);
+}
+
+// The rules that have no equal among the others. Equal rules pair off one to one, so a rule
+// that stands twice here and once there is left over once.
+QStringList RulesWithoutMatch(const std::vector<Rule> &rules, std::vector<Rule> others) {
+    QStringList unmatched;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const auto match = std::find(others.begin(), others.end(), rules[i]);
+        if (match == others.end()) {
+            unmatched << NumberedRule(rules, i);
+        } else {
+            others.erase(match);
+        }
+    }
+    return unmatched;
+}
+
+// What differs between the two lists, one line for each finding; empty when they are equal.
+std::string DifferencesOf(const std::vector<Rule> &applied, const std::vector<Rule> &expected) {
+    QStringList lines;
+    for (const QString &rule : RulesWithoutMatch(expected, applied)) {
+        lines << "missing " + rule;
+    }
+    for (const QString &rule : RulesWithoutMatch(applied, expected)) {
+        lines << "unexpected " + rule;
+    }
+    // With no rule left over both lists have the same length, and only the order can differ.
+    if (lines.isEmpty() && !(applied == expected)) {
+        const auto first = std::mismatch(applied.begin(), applied.end(), expected.begin()).first;
+        const size_t index = static_cast<size_t>(first - applied.begin());
+        lines << "out of order from " + NumberedRule(applied, index);
+    }
+    return lines.join("\n").toStdString();
+}
+
 TEST(ApplicationStyle, HoldsItsRulesInOrderForTheScreensDensity) {
     // Sizes are in device-independent pixels: 9 at a ratio of 2 covers 18 pixels of the screen.
     const int buttonPx = kHighDensity ? 9 : 13;
     EXPECT_EQ(qApp->devicePixelRatio(), kHighDensity ? 2.0 : 1.0);
     const std::vector<Rule> applied = RulesOf(qApp->styleSheet());
     const std::vector<Rule> expected = ExpectedRules(buttonPx);
+    // Comes before the size check, which ends the test with two counts and no rule's name.
+    const std::string differences = DifferencesOf(applied, expected);
+    EXPECT_TRUE(differences.empty()) << differences;
     // Must stop the test on a mismatch, because the loop indexes both lists by the expected size.
     ASSERT_EQ(applied.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].selector.toStdString());
+        SCOPED_TRACE("rule " + std::to_string(i + 1) + ": " + expected[i].selector.toStdString());
         EXPECT_EQ(applied[i].selector, expected[i].selector);
         EXPECT_EQ(applied[i].declarations, expected[i].declarations);
     }
@@ -139,4 +191,32 @@
     EXPECT_EQ(QApplication::font().pixelSize(), kHighDensity ? 10 : 15);
 }
 
+TEST(StyleSheetDifferences, NoneBetweenEqualLists) {
+    const std::vector<Rule> rules =
+        RulesOf("QLabel { color: white; } QPushButton { outline: none; }");
+    EXPECT_EQ(DifferencesOf(rules, rules), "");
+    EXPECT_EQ(DifferencesOf({}, {}), "");
+}
+
+TEST(StyleSheetDifferences, NameMissingRepeatedAndChangedRules) {
+    const std::vector<Rule> label = RulesOf("QLabel { color: white; }");
+    EXPECT_EQ(
+        DifferencesOf(label, RulesOf("QLabel { color: white; } QPushButton { outline: none; }")),
+        "missing rule 2: QPushButton { outline:none }");
+    EXPECT_EQ(DifferencesOf(RulesOf("QLabel { color: white; } QLabel { color: white; }"), label),
+              "unexpected rule 2: QLabel { color:white }");
+    EXPECT_EQ(DifferencesOf(RulesOf("QLabel { color: red; }"), label),
+              "missing rule 1: QLabel { color:white }\n"
+              "unexpected rule 1: QLabel { color:red }");
+}
+
+TEST(StyleSheetDifferences, NameTheFirstRuleOutOfOrder) {
+    const QString label = "QLabel { color: white; }";
+    const QString enabled = "QPushButton::enabled { color: white; }";
+    const QString pressed = "QPushButton::pressed { color: red; }";
+    EXPECT_EQ(
+        DifferencesOf(RulesOf(label + pressed + enabled), RulesOf(label + enabled + pressed)),
+        "out of order from rule 2: QPushButton::pressed { color:red }");
+}
+
 } // namespace
